A thread keeps only one small-frame buffer for reuse. When it holds two small outgoing frames at once and then destroys both, the second buffer is freed, and the next such pair has to allocate again. By default, a thread should be able to reuse the buffers of two small frames held together. The number kept per thread should be a build setting, `TAVRIX_SMALL_FRAME_SPARES`, from 0 to 8. A value of 0 turns reuse off, so a memory checker sees each small frame as its own allocation. Frame contents and larger frames must stay as they are.

The reuse of small buffers rests on one alias, `SpareSmallBuffer`, which is a `ThreadSpare` over `uint8_t`. `new_ipc_frame` calls its `take()` when `small` is true and allocates `IpcFrame::kSmallFrameCapacity` bytes if nothing comes back. `give_back` offers the buffer of a small frame to `keep()` and releases ownership only if that returns true. `ThreadSpare::keep` returns false when the thread already keeps an object, so one thread never holds more than one spare buffer.

That is enough while a thread's frames follow one another, but not while two overlap. Such overlap is plausible in this program: a log line becomes a frame of its own, and so does a task mark with an empty body. Either is probably built at times while the same thread still holds a request frame, though I infer that from what the frames are for.

Take two frames with empty bodies, A and B, alive together on a fresh thread. The header is 24 bytes, so each total is 24 and both are small. Today both allocate. If A is destroyed first, its buffer becomes the spare, and B's buffer is refused and freed. The next pair reuses A's buffer and allocates again for the second frame, and every later pair repeats that one allocation. With two spares, B's buffer goes into the second slot, so the next pair takes both buffers back and allocates nothing.

The simplest way to get more room is to have several independent spares. `ThreadSpare` is already designed for this, because two spares of the same type are told apart by their `Free` function. I turn `free_small_buffer` into a template over a slot number and make `SpareSmallBuffer` an alias template over the same number. Each slot then has its own thread-local pointer and its own exit work, with no new cleanup code to write.

The alternative is one `ThreadSpare` whose object is a small array or list of buffers. That would need one look-up instead of one per slot, but it would also need an extra allocation for the container and a free function that walks it. It would also have to decide who owns the container while a buffer is being taken out. For two slots I do not think that is worth it. A pool shared by the whole process would go further, but it would need synchronisation that the per-thread design deliberately avoids.

The slots are always tried in the same order, both when taking and when keeping. `take_spare` stops at the first slot that yields a buffer, and `keep_spare` stops at the first slot that accepts one. The order matters for compatibility: a thread with one frame at a time only ever fills slot 0, so it gets back the same buffer as it does now. When two frames are destroyed one after the other, the first buffer given back is still the first one handed out. The extra look-up is paid only when slot 0 has nothing to give on taking or does not accept the buffer on keeping.

The default becomes 2, since that covers the overlap described above. The cost is at most one more small buffer, one more record and its exit-work entry for a thread that has actually given back a small frame while slot 0 was full. A thread that never does so pays only one more thread-local pointer in memory. With three frames held together, the third buffer is still refused and freed under the default. A build that needs more can raise the number, and a build with many threads can set it to 1 and get today's behaviour.

I also want 0 to be a valid setting. Reuse hides mistakes from a memory checker, because a stale span into a destroyed frame still points at live memory. With no slots, both fold expressions run over an empty pack. An empty fold over `||` is false, so `take_spare` returns its initial `nullptr` and `keep_spare` returns false. Each small frame then allocates and frees its own buffer. The parameter of `keep_spare` has no use in that case, so I mark it `[[maybe_unused]]`. The upper bound is a `static_assert` at 8, because a long chain of empty slots would make taking slower than it should be.

Thread exit needs some thought, since there are now several pieces of exit work. Each slot registers its work when it first keeps something, and each one frees only its own record. A frame destroyed after slot 0 has ended may still be offered to slot 1. Either slot 1 has work pending that will free the buffer, or it has ended too, or it has yet to register, which `at_thread_exit` refuses once the thread's exit work has run. In those last two cases `keep` returns false and the buffer stays with the frame, as it does today.

Size selection does not change. With a 24-byte header and a capacity of 512, a body of 488 bytes gives a total of 512 and is small, while a body of 489 gives 513 and gets an allocation of exactly `total` bytes. I move the choice between a spare and a new allocation into `small_buffer`, so `new_ipc_frame` only picks between the small and the large case. The body still is not zeroed, so the existing comment above that code stays true.

A test of the default should hold two small frames, note both data pointers, destroy both, and check that the next pair gets the same two pointers in the order they were given back. Checking that a sole frame still gets its predecessor's buffer protects the current behaviour. A check that expects reuse holds only in a build where the setting is at least 1, and one for the pair needs at least 2, so a build with 0 has to leave those out. It is also worth compiling once with 0 and once with 8, to make sure the empty and the longest pack both build cleanly.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "link/thread_spare.h"
+
+// How many small-frame buffers a thread keeps for its next frames, 0 to 8, set by the
+// build. With 2 a thread that holds two small frames at once reuses the buffers of both.
+// With 0 nothing is kept: every small frame has an allocation of its own, freed with it,
+// which lets a memory checker tell one frame's bytes from the next one's.
+#ifndef TAVRIX_SMALL_FRAME_SPARES
+#define TAVRIX_SMALL_FRAME_SPARES 2
+#endif
 
 namespace tavrix::link {
 
@@ -22,9 +32,42 @@
 
 constexpr int64_t clock_mask = 0x7FFF'FFFF'FFFF;
 
-void free_small_buffer(uint8_t* buffer) noexcept { delete[] buffer; }
-// The thread's spare small-frame buffer: empty while one of its frames holds it.
-using SpareSmallBuffer = ThreadSpare<uint8_t, &free_small_buffer>;
+// Every empty slot costs a look-up when a buffer is taken, so their number stays small.
+constexpr std::size_t small_frame_spares = TAVRIX_SMALL_FRAME_SPARES;
+static_assert(small_frame_spares <= 8, "TAVRIX_SMALL_FRAME_SPARES must be 0 to 8");
+using SpareSlots = std::make_index_sequence<small_frame_spares>;
+
+// One function per slot: it is what tells the slots' ThreadSpare types apart.
+template <std::size_t Slot>
+void free_small_buffer(uint8_t* buffer) noexcept {
+    delete[] buffer;
+}
+// One of the thread's spare small-frame buffers: empty while one of its frames holds it.
+template <std::size_t Slot>
+using SpareSmallBuffer = ThreadSpare<uint8_t, &free_small_buffer<Slot>>;
+
+// The thread's first spare in slot order, taken out, or nullptr when every slot is empty.
+template <std::size_t... Slot>
+uint8_t* take_spare(std::index_sequence<Slot...>) noexcept {
+    uint8_t* buffer = nullptr;
+    (void)(((buffer = SpareSmallBuffer<Slot>::take()) != nullptr) || ...);
+    return buffer;
+}
+
+// Keeps `buffer` in the first slot that accepts it; false, leaving it to the caller, when
+// none does.
+template <std::size_t... Slot>
+bool keep_spare([[maybe_unused]] uint8_t* buffer, std::index_sequence<Slot...>) noexcept {
+    return (SpareSmallBuffer<Slot>::keep(buffer) || ...);
+}
+
+// A buffer of kSmallFrameCapacity bytes, their values unset: a spare of the thread, or a
+// new one when it has none.
+std::unique_ptr<uint8_t[]> small_buffer() {
+    std::unique_ptr<uint8_t[]> buffer(take_spare(SpareSlots{}));
+    if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(IpcFrame::kSmallFrameCapacity);
+    return buffer;
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
 
 void IpcFrame::give_back() noexcept {
     if (!buffer_) return;
-    if (small_ && SpareSmallBuffer::keep(buffer_.get())) {
+    // A small buffer that no slot accepts is freed, as a larger one always is.
+    if (small_ && keep_spare(buffer_.get(), SpareSlots{})) {
         (void)buffer_.release();
         return;
     }
@@ -56,9 +100,8 @@
     const auto total = static_cast<uint32_t>(body_len + FrameHeader::size);
     const bool small = total <= IpcFrame::kSmallFrameCapacity;
     // The body is left for the caller to fill: no need to zero it first.
-    std::unique_ptr<uint8_t[]> buffer;
-    if (small) buffer.reset(SpareSmallBuffer::take());
-    if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(small ? IpcFrame::kSmallFrameCapacity : total);
+    std::unique_ptr<uint8_t[]> buffer =
+        small ? small_buffer() : std::make_unique_for_overwrite<uint8_t[]>(total);
     uint8_t* p = buffer.get();
     store_le<uint32_t>(p + FrameHeader::total_len_offset, total);
     store_le<uint16_t>(p + FrameHeader::version_offset, FrameHeader::version);
